The fake console in the network namespace tests answers alike at each address, apart from one that can be kept silent. So the tests cannot cover two consoles with different answers. The comparisons of OSC messages see only bytes: a correct message sent to the wrong console still passes. The fake also answers and counts any datagram on the discovery port, whatever it asks.

Let one fake stand for several consoles, make the OSC comparisons cover the destination, and treat only a real "WING?" as a query. Add two-console cases for both tools, including a second console that fails.

FakeWing is the peer that the tools talk to, so these tests can only be as precise as what it can play and what it reports. Today it plays one console. FakeWingAnswers holds one identification reply for every address asked directly, plus silentAt, which makes a single address mute. Nothing lets two addresses give two different replies, so a tool that mixes up two consoles has no case that would catch it.

The second weakness is in the reporting. Each Datagram already stores its destination in to, but oscMessages() copies only d.bytes. A comparison such as the one with faderMessage("C1200000") therefore proves that the right bytes reached port 2223 and says nothing about which address they were sent to. The fake listens on 0.0.0.0 and so receives traffic for several addresses at once, which means a misdirected message still lands in its list and looks correct.

The third weakness is that take() answers any datagram on port 2222, and queries() counts any datagram there with the right destination. The comments on FakeWingAnswers promise a reply to "WING?", but the code never looks at the bytes. A tool that sent "HELLO" to 10.99.0.1 would be answered and counted as one query. With the new lines it gets no answer, queries("10.99.0.1") gives 0, and the list of asked addresses shows "10.99.0.1 48454C4C4F", which matches no expected address.

For the answers I replace silentAt with a map from address to optional reply, named consoles. An address found there uses its own entry, and any other address falls back to identification. An empty optional means silence, so the old special case becomes the entry {"10.99.0.7", std::nullopt}. I keep the first three fields in their order, because the tests initialise this struct by position and most of them need only those three.

Running one FakeWing per console looks like the obvious alternative, but it does not fit. Each instance binds 0.0.0.0 on ports 2222 and 2223, so a second one would fail to bind. Binding each instance to its own address would lose the broadcast search, since a broadcast in this namespace reaches only sockets bound to 0.0.0.0. One fake with several answers keeps a single pair of sockets and a single record.

A second console is only convincing if its reply comes from its own address. This matters for the bus-naming tool in particular, because its link goes to whoever answered the identification. Today replyFrom is served by an extra socket, bound to that address on an arbitrary port, and it applies to every reply of the fake. I send the reply from the discovery socket instead, with an IP_PKTINFO control message whose ipi_spec_dst is the source address. The file already reads the same structure on receive, so this brings in no new mechanism.

The source address follows a simple rule. When replyFrom is set it still decides for both kinds of reply, as it does now. Otherwise a direct query is answered from the address that was asked. A broadcast query is answered with 0.0.0.0 in ipi_spec_dst, which leaves the choice to the kernel, as the unbound reply does today. One visible difference is that replies with replyFrom set now leave from port 2222 rather than from an arbitrary port. Ordinary replies already come from port 2222, so the tools should accept that.

The extra socket had a check on its bind call, and I do not want to lose that protection. An address that cannot be used as a source now makes sendmsg fail, so I put the expectation on sendmsg with the same errno text. This also covers ordinary replies, where the result of sendto is ignored today. An empty reply still works, because an iovec of length zero sends an empty datagram.

For the reporting I let oscMessages() return the destination followed by the bytes in hex, and build the expected side with the same small function, oscTo. For the message that names bus 1 "Kick", the present list holds 24 raw bytes, whichever console got them. The new list holds "10.99.0.1 2F6275732F312F6E616D65002C7300004B69636B00000000". If the message went to 10.99.0.2 instead, the present comparison would pass and the new one would fail, and the failure text would be readable as well. Checks that call only empty() are unaffected by the format.

I add asked() for the direct queries, in order, with the broadcast search left out. It is stricter than queries("10.99.0.7"), which cannot see a query to some third address. I leave the search out so that the bus-naming cases do not quietly pin how many broadcasts that tool sends, which these checks do not establish. For the same reason a query is recognised by its "WING?" prefix rather than by an exact padded length.

Order needs some care. Ports 2222 and 2223 are separate sockets with separate queues, and the serving loop may take a later query before an earlier OSC message. Within one socket the order is reliable. I therefore keep two lists and compare each on its own, and I state that limit in a comment rather than offer one merged conversation that could fail at random.

The existing comparisons have to move to the new form: the refused fader value, the unknown option, the bus name with commas, the stop at a silent console, and the malformed option. The comma case gains more than a destination. It reads only oscMessages().at(0) today, so a second stray message goes unseen, whereas comparing the whole list catches it. In the stop case, asked() must be 10.99.0.1 followed by 10.99.0.7, which also shows that the third option is never tried.

The fader tool gets two cases. In the first, both consoles would answer and the search reply names 10.99.0.2, so only that address may be asked, and both positions must arrive there in order. In the second, the named console is silent while 10.99.0.1 would answer, so the tool must report that it cannot connect and must not turn to the other one. Both follow from the rule that it connects to the address in the reply.

The bus-naming tool also gets two. With one option for each console, "Kick" must reach 10.99.0.1 and "Bass" must reach 10.99.0.2. With a second console that answers "OK", the run must end with the unexpected-answer message after only "Kick" has been delivered. I infer this from how a silent second console already ends the run, so it is the first thing to confirm when the suite is run. The cases where a second console replies add its address to the loopback interface first, so that it is a valid source.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,27 +56,30 @@
 struct FakeWingAnswers {
   std::optional<std::string> discovery;       // reply to a broadcast "WING?"; none: silent
   std::optional<std::string> identification;  // reply to a "WING?" sent to an address
-  std::string replyFrom = "";                 // local address to answer from; "": 0.0.0.0
-  std::string silentAt = "";                  // an address whose identification goes unanswered
+  std::string replyFrom = "";                 // local address to answer from; "": the one asked
+  // What single addresses answer in place of `identification`, so that one fake plays
+  // several consoles; none: that address is silent.
+  std::map<std::string, std::optional<std::string>> consoles = {};
 };
+
+const std::string broadcastAddress = "255.255.255.255";
+
+// An OSC message as the checks compare it: the address it went to and its bytes in hex.
+std::string oscTo(const std::string& address, const std::string& bytes) {
+  return address + " " + hex(bytes);
+}
 
 class FakeWing {
  public:
   explicit FakeWing(FakeWingAnswers answers) : answers_(std::move(answers)) {
     discovery_ = listenOn(2222);
     osc_ = listenOn(2223);
-    if (!answers_.replyFrom.empty()) {
-      reply_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in from = addressOf(answers_.replyFrom, 0);
-      EXPECT_EQ(bind(reply_, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
-          << std::strerror(errno);
-    }
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeWing() {
     stop_ = true;
     thread_.join();
-    for (int fd : {discovery_, osc_, reply_}) {
+    for (int fd : {discovery_, osc_}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -94,16 +98,32 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // The OSC messages in the order sent, each as oscTo() writes it. The two ports are
+  // separate queues, so how OSC messages and queries interleave is not known.
   std::vector<std::string> oscMessages() {
     std::vector<std::string> messages;
     for (const auto& d : received()) {
-      if (d.port == 2223) messages.push_back(d.bytes);
+      if (d.port == 2223) messages.push_back(oscTo(d.to, d.bytes));
     }
     return messages;
+  }
+  // The addresses asked "WING?", in the order asked, without the search by broadcast. Any
+  // other datagram to port 2222 is listed with its bytes, so it matches no address.
+  std::vector<std::string> asked() {
+    std::vector<std::string> addresses;
+    for (const auto& d : received()) {
+      if (d.port != 2222) continue;
+      if (!isQuery(d.bytes)) {
+        addresses.push_back(d.to + " " + hex(d.bytes));
+      } else if (d.to != broadcastAddress) {
+        addresses.push_back(d.to);
+      }
+    }
+    return addresses;
   }
   int queries(const std::string& to) {
     int count = 0;
-    for (const auto& d : received()) count += d.port == 2222 && d.to == to;
+    for (const auto& d : received()) count += d.port == 2222 && d.to == to && isQuery(d.bytes);
     return count;
   }
 
@@ -162,17 +182,48 @@
       }
     }
     const int port = fd == discovery_ ? 2222 : 2223;
-    received_.push_back({port, to, std::string(buffer, static_cast<size_t>(got))});
+    const std::string bytes(buffer, static_cast<size_t>(got));
+    received_.push_back({port, to, bytes});
     lock.unlock();
-    if (port != 2222 || to == answers_.silentAt) return;
-    const auto& answer = to == "255.255.255.255" ? answers_.discovery : answers_.identification;
+    if (port != 2222 || !isQuery(bytes)) return;
+    const auto& answer = answerAt(to);
     if (!answer) return;
-    sendto(reply_ >= 0 ? reply_ : discovery_, answer->data(), answer->size(), 0,
-           reinterpret_cast<sockaddr*>(&sender), sizeof sender);
+    // A broadcast names no address of ours: the system picks the one to answer from.
+    const std::string own = to == broadcastAddress ? "0.0.0.0" : to;
+    reply(*answer, answers_.replyFrom.empty() ? own : answers_.replyFrom, sender);
+  }
+
+  static bool isQuery(const std::string& bytes) { return bytes.rfind("WING?", 0) == 0; }
+
+  const std::optional<std::string>& answerAt(const std::string& address) const {
+    if (address == broadcastAddress) return answers_.discovery;
+    const auto console = answers_.consoles.find(address);
+    return console != answers_.consoles.end() ? console->second : answers_.identification;
+  }
+
+  // Sends `text` to `receiver` from port 2222 of the local address `from`.
+  void reply(std::string text, const std::string& from, sockaddr_in receiver) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec io{text.data(), text.size()};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_spec_dst = addressOf(from, 0).sin_addr;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    EXPECT_GE(sendmsg(discovery_, &message, 0), 0) << std::strerror(errno);
   }
 
   FakeWingAnswers answers_;
-  int discovery_ = -1, osc_ = -1, reply_ = -1;
+  int discovery_ = -1, osc_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Datagram> received_;
@@ -190,6 +241,7 @@
 
 const std::string wingQuery = unhex("57494E47 3F000000");
 const std::string wingReply = "WING,10.99.0.1,NGC-FULL,fake,F0001,1.0";
+const std::string secondReply = "WING,10.99.0.2,NGC-FULL,fake,F0002,1.0";
 
 std::string faderMessage(const char* levelHex) {
   return unhex(std::string("2F6D6169 6E2F312F 66647200 2C660000") + levelHex);
@@ -320,6 +372,28 @@
   EXPECT_TRUE(wing.oscMessages().empty());
 }
 
+// Two consoles that would both answer: the one the reply names gets everything, the other
+// one is not even asked.
+TEST_F(WingToolsNetns, WingfaderTalksOnlyToTheConsoleTheReplyNames) {
+  ASSERT_EQ(runIp({"addr", "add", "10.99.0.2/24", "dev", "lo"}), 0);
+  FakeWing wing({secondReply, wingReply, "", {{"10.99.0.2", secondReply}}});
+  const auto result = run("wingfader", {"-d", "0.5", "-d", "0.75"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wing.asked(), std::vector<std::string>{"10.99.0.2"});
+  EXPECT_EQ(wing.oscMessages(),
+            (std::vector<std::string>{oscTo("10.99.0.2", faderMessage("C1200000")),
+                                      oscTo("10.99.0.2", faderMessage("00000000"))}));
+}
+
+TEST_F(WingToolsNetns, WingfaderDoesNotTurnToAnotherConsole) {
+  FakeWing wing({secondReply, wingReply, "", {{"10.99.0.2", std::nullopt}}});
+  const auto result = run("wingfader", {"-d", "0.75"});
+  EXPECT_EQ(result.status, exitFailure);
+  EXPECT_EQ(result.out, "Cannot connect to Wing IP 10.99.0.2\n");
+  EXPECT_EQ(wing.queries("10.99.0.1"), 0);
+  EXPECT_TRUE(wing.oscMessages().empty());
+}
+
 // The address is the reply's second field, at most 16 characters of it.
 TEST_F(WingToolsNetns, WingfaderTakesAtMost16CharactersOfTheAddress) {
   FakeWing wing({"WING,10.98.0.9 and some words,x", std::nullopt, ""});
@@ -336,7 +410,8 @@
     EXPECT_EQ(result.status, exitFailure);
     EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("not a fader position"), std::string::npos) << result.err;
-    EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{faderMessage("C1200000")});
+    EXPECT_EQ(wing.oscMessages(),
+              std::vector<std::string>{oscTo("10.99.0.1", faderMessage("C1200000"))});
   }
 }
 
@@ -345,8 +420,9 @@
   const auto result = run("wingfader", {"-d", "0.5", "-x", "-d", "0.75"});
   EXPECT_EQ(result.status, exitFailure);
   EXPECT_NE(result.err.find("invalid option"), std::string::npos) << result.err;
-  EXPECT_EQ(wing.queries("10.99.0.1"), 1);
-  EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{faderMessage("C1200000")});
+  EXPECT_EQ(wing.asked(), std::vector<std::string>{"10.99.0.1"});
+  EXPECT_EQ(wing.oscMessages(),
+            std::vector<std::string>{oscTo("10.99.0.1", faderMessage("C1200000"))});
 }
 
 TEST(WingToolsNetnsMask, WingfaderWithoutA24BitSubnetSendsNothing) {
@@ -423,8 +499,9 @@
   FakeWing wing({wingReply, wingReply, ""});
   const auto result = run("Tessaro", {"-d", "10.99.0.1,-1,Drums,Left"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(hex(wing.oscMessages().at(0)),
-            hex(unhex("2F627573 2F2D312F 6E616D65 00000000 2C730000 4472756D 732C4C65 66740000")));
+  const std::string drums =
+      unhex("2F627573 2F2D312F 6E616D65 00000000 2C730000 4472756D 732C4C65 66740000");
+  EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{oscTo("10.99.0.1", drums)});
 }
 
 // The link goes to whoever answered the identification, on port 2223.
@@ -454,15 +531,40 @@
   }
 }
 
+const std::string kick1 = "2F627573 2F312F6E 616D6500 2C730000 4B69636B 00000000";
+
+// Each option names its own console: that one is asked and gets the bus name.
+TEST_F(WingToolsNetns, TessaroNamesBusesOnTwoConsoles) {
+  ASSERT_EQ(runIp({"addr", "add", "10.99.0.2/24", "dev", "lo"}), 0);
+  FakeWing wing({wingReply, wingReply, "", {{"10.99.0.2", secondReply}}});
+  const auto result = run("Tessaro", {"-d", "10.99.0.1,1,Kick", "-d", "10.99.0.2,3,Bass"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wing.asked(), (std::vector<std::string>{"10.99.0.1", "10.99.0.2"}));
+  EXPECT_EQ(wing.oscMessages(),
+            (std::vector<std::string>{oscTo("10.99.0.1", unhex(kick1)),
+                                      oscTo("10.99.0.2", unhex(bass3))}));
+}
+
 TEST_F(WingToolsNetns, TessaroStopsAtTheFirstConsoleThatDoesNotAnswer) {
-  FakeWing wing({wingReply, wingReply, "", "10.99.0.7"});
+  FakeWing wing({wingReply, wingReply, "", {{"10.99.0.7", std::nullopt}}});
   const auto result =
       run("Tessaro", {"-d", "10.99.0.1,1,Kick", "-d", "10.99.0.7,2,Snare", "-d", "10.99.0.1,3,Bass"});
   EXPECT_EQ(result.status, exitFailure);
   EXPECT_EQ(result.out, "Cannot connect to Wing IP 10.99.0.7\n");
-  EXPECT_EQ(wing.queries("10.99.0.7"), 1);
-  EXPECT_EQ(wing.oscMessages(),
-            std::vector<std::string>{unhex("2F627573 2F312F6E 616D6500 2C730000 4B69636B 00000000")});
+  EXPECT_EQ(wing.asked(), (std::vector<std::string>{"10.99.0.1", "10.99.0.7"}));
+  EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{oscTo("10.99.0.1", unhex(kick1))});
+}
+
+TEST_F(WingToolsNetns, TessaroStopsAtTheFirstConsoleWithAnUnexpectedAnswer) {
+  ASSERT_EQ(runIp({"addr", "add", "10.99.0.2/24", "dev", "lo"}), 0);
+  FakeWing wing({wingReply, wingReply, "", {{"10.99.0.2", std::string("OK")}}});
+  const auto result =
+      run("Tessaro", {"-d", "10.99.0.1,1,Kick", "-d", "10.99.0.2,2,Snare", "-d", "10.99.0.1,3,Bass"});
+  EXPECT_EQ(result.status, exitFailure);
+  EXPECT_EQ(result.err, "Unexpected answer to WING identification data\n");
+  EXPECT_EQ(result.out, "Cannot connect to Wing IP 10.99.0.2\n");
+  EXPECT_EQ(wing.asked(), (std::vector<std::string>{"10.99.0.1", "10.99.0.2"}));
+  EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{oscTo("10.99.0.1", unhex(kick1))});
 }
 
 TEST_F(WingToolsNetns, TessaroRefusesAMalformedOption) {
@@ -482,8 +584,9 @@
     const auto result = run("Tessaro", {"-d", "10.99.0.1,3,Bass", "-d", c.value, "-d", "10.99.0.1,4,Keys"});
     EXPECT_EQ(result.status, exitFailure);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_EQ(wing.queries("10.99.0.1"), 1);  // nothing sent for the refused option
-    EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{unhex(bass3)});
+    // Nothing is sent for the refused option.
+    EXPECT_EQ(wing.asked(), std::vector<std::string>{"10.99.0.1"});
+    EXPECT_EQ(wing.oscMessages(), std::vector<std::string>{oscTo("10.99.0.1", unhex(bass3))});
   }
 }
 
